While a message is being read out of the FN for the OFD, the operator sees one fixed notice, "ПОДГОТОВКА ДАННЫХ ДЛЯ ОТПРАВКИ НА ОФД", from start to finish. It does not say how many messages are waiting, and a slow reading looks the same as a stuck one. When there is a UI, the notice should also show the number of messages waiting, once the FN has reported it, and the percentage of the current message read so far. Long messages must not cause a redraw for every piece read. Return values, error texts and behaviour without a UI stay as they are.

At present Fiscal_readOfdMessage draws its box once, right after it zeroes *count and before it sends the first command. The text is a constant, and MSGBOX_VIEW means that the box is drawn without a modal loop, so the call returns at once. Nothing in the reading loop touches the box again. The operator therefore sees the same sentence whether the FN is still being asked for its status or the last piece has just arrived.

The numbers that would help are already at hand. When the function gets past the `result <= 0` check, result is the waiting count that the FN reported, and it is above 0. In the loop, offset has just been advanced by want, so offset against length is exactly the share of the message that has been read. No extra command to the FN is needed, which matters because an additional exchange could itself fail or time out.

The text now depends on two values that become known at different moments, and it is drawn from three points in the function. I therefore put it in a small ReadingBox class in the anonymous namespace. It keeps the UI pointer, the waiting count and the last percentage drawn, and one draw() composes the text. A free function taking every value would also work, but the caller would then have to carry the last drawn percentage through the loop, which clutters code whose real job is checking chunks.

The obvious alternative is to pass ui on to Fiscal_execCommand and let its wait box show activity. That box names a command code, which tells an operator nothing about the message, and it would replace the notice on each command. The comment on run() says that it executes without boxes and uses the standard ones for errors. I keep it that way, so the notice stays on the screen between successful commands.

Redrawing after each chunk would be simple but wasteful, because each draw replaces the whole picture. progress() therefore draws only when the percentage has moved at least PERCENT_STEP, that is 10 points, since the last draw, or when it reaches 100. The last condition matters: without it, a message whose previous draw was at 96 percent would never show that it is complete.

Take a message of 600 bytes with three messages waiting. Today the box has the one fixed line throughout. With the new lines, a second line with the count 3 appears after the status answer. The chunks end at offsets 256, 512 and 600, which give 42, 85 and 100 percent with integer division, and each of them is drawn because the steps are 42, 43 and 15 points, the last one being drawn in any case as the end of the message.

A message of 8000 bytes shows the effect of the limit. It takes 32 chunks, and the first three give 3, 6 and 9 percent, which draw nothing. The fourth reaches offset 1024, which is 12 percent, and that is the first redraw. The last draw before the end is at 96 percent, offset 7936 gives 99 and is skipped, and offset 8000 gives 100 and is drawn. That makes 10 progress draws instead of 32.

The edge cases are few. When no message is waiting, the function returns before showWaiting() is reached, so the box keeps its first line only. percent_ starts at 0 and draw() leaves out the line for 0, so the text never claims progress before a chunk has been accepted. The division is safe because progress() is called only just after offset has grown towards length, so length is above 0 there. A chunk that fails leaves the loop by break before offset moves, so a bad piece is not counted as read.

Without a UI, draw() returns before it formats anything, which replaces the `if (ui)` test around the old call. The fiscal bridge thread, which must not show boxes, probably passes a null UI, and the existing tests of this function do so too, so they get the same results as today. The original sentence stays as the first line of the text, so a check that looks for it on the screen should still find it. The buffer of 192 bytes holds all three lines with room to spare, and Str_appendFormat cuts the text to the buffer in any case.

A test with a UI and a message of several chunks should pin down the texts: the fixed line alone when nothing is waiting, the waiting count once it is known, and 100 percent at the end of a successful reading. A longer message, such as the one of 8000 bytes, would check the redraw limit if the test can observe single draws. With a null UI, the returned length and *count should be compared with what they are now. I do not change the box for the server's answer, because the answer goes to the FN in a single command and has no progress to show.

@@ -18,6 +18,8 @@
 // one cleanup. Fiscal_saveOfdAnswer then hands over the answer and sets the state back to 0.
 // Commands whose outcome counts go through run(), the others through quiet().
 enum { CHUNK = 256 };
+// Points of percentage between two redraws of the reading box.
+enum { PERCENT_STEP = 10 };
 
 // Executes without boxes; reports an exchange error or an error answer in the table's form and,
 // with a UI, in the standard boxes. 0 on success, -1 on an error answer, else the exchange error.
@@ -54,6 +56,49 @@
 void cancelRead() { quiet(0, 0); }
 void setConn(unsigned on) { quiet(1, on); }
 
+// The box shown while a message is read out of the FN: the notice, the number of messages waiting
+// and the share of the current one read so far. The last two lines appear once their values are
+// above 0. Nothing is drawn without a UI.
+class ReadingBox {
+public:
+    explicit ReadingBox(igUI *ui) : ui_(ui) {}
+
+    void draw() const
+    {
+        if (!ui_)
+            return;
+        char text[192];
+        Str_copy(text, "ПОДГОТОВКА ДАННЫХ ДЛЯ ОТПРАВКИ НА ОФД", sizeof text);
+        if (waiting_ > 0)
+            Str_appendFormat(text, sizeof text, "\nОЖИДАЮТ ОТПРАВКИ: %i", waiting_);
+        if (percent_ > 0)
+            Str_appendFormat(text, sizeof text, "\nПРОЧИТАНО: %i%%", percent_);
+        MsgBox_show(ui_, "ВНИМАНИЕ", text, MSGBOX_VIEW);
+    }
+
+    void showWaiting(int waiting)
+    {
+        waiting_ = waiting;
+        draw();
+    }
+
+    // done of length bytes are read (length > 0). Each draw replaces the whole picture, so small
+    // steps are skipped; the end of the message is always drawn.
+    void progress(int done, int length)
+    {
+        int percent = done * 100 / length;
+        if (percent < 100 && percent - percent_ < PERCENT_STEP)
+            return;
+        percent_ = percent;
+        draw();
+    }
+
+private:
+    igUI *ui_;
+    int waiting_ = 0;
+    int percent_ = 0;  // as last drawn
+};
+
 }  // namespace
 
 int Fiscal_readOfdMessage(igUI *ui, char *msg, size_t msgSize, void *out, size_t outSize,
@@ -64,8 +109,8 @@
     if (!count)
         count = &dummy;
     *count = 0;
-    if (ui)
-        MsgBox_show(ui, "ВНИМАНИЕ", "ПОДГОТОВКА ДАННЫХ ДЛЯ ОТПРАВКИ НА ОФД", MSGBOX_VIEW);
+    ReadingBox box(ui);
+    box.draw();
 
     unsigned flags = 0, reading = 0;
     {
@@ -90,6 +135,8 @@
     }
     if (result <= 0)
         return result;
+    // Here result is still the waiting count of the FN.
+    box.showWaiting(result);
 
     int length = 0;
     {
@@ -144,6 +191,7 @@
             }
             offset += want;
             *count += want;
+            box.progress(offset, length);
         }
     }
     if (result > 0) {
